The history store accepts data that it cannot hand back. An index text over 64 MiB is saved and reported as a success, yet reading it back yields nothing, and it has already replaced the last good index. A version document over the size that can be read, or a key over the 1 MiB cap on key.txt, is likewise written without complaint.

Saving should refuse such an index, version or key with a message that gives its size and the limit, and should leave the stored data as it was. Anything within the limits must still save as it does today.

The store caps its reads but not its writes. index() passes kMaxIndexBytes to read_whole_file and turns any error into std::nullopt, while write_index hands json to replace_file without looking at its length. The two sides therefore disagree about what a valid index is, and the caller hears about it only later, as an index that seems not to exist.

The index is the worst case because replace_file swaps the new text in for the old one. Suppose a key has a good index and the interface sends a text of 67108865 bytes, one more than 64u << 20. Today write_index returns success, the good index is gone, and the next index() call gets EFBIG internally and returns std::nullopt. With the check in place, the same call fails with "history index is too large: 67108865 bytes, the limit is 67108864", and index() still returns the earlier text. A text of exactly 67108864 bytes is saved in both cases, because read_whole_file rejects only files larger than its limit.

The same gap exists for the other two things the store writes. get() relies on the default limit of read_whole_file, which is std::size_t(1) << 32, and put() never compares bytes with it. The key is capped by kMaxKeyBytes when all() reads key.txt, but reach() writes a key of any length. A key of 1048577 bytes is accepted today, although all() probably leaves it out of its list. Under the new check it is refused with "history key is too large: 1048577 bytes, the limit is 1048576".

I could raise the read limits instead, but that only moves the point where the two sides disagree. Putting a cap inside replace_file is also wrong, since that is a general helper and these limits belong to the history store. Returning system_error_text(EFBIG) would be the shortest form, but the text would not say whether the index, the version or the key is at fault, nor how far over it is. Status messages reach the interface unchanged, so a small helper that builds a specific sentence is worth having.

The position of each check matters. In write_index and put it comes before reach(), so an oversized payload creates neither a folder nor a key.txt. In reach() it comes before make_private_folder for the same reason, and because both writing methods go through reach(), one check covers the key for both. put() still tests the version id first, so a bad id keeps giving kBadVersionId whatever the size of the document.

For versions I want the read limit and the write limit to be one named constant. I therefore add kMaxVersionBytes with the value of the present default and pass it in get(). Reading versions does not change, but a later change to the default in the shared helper can no longer separate get() from put(). The comment on kMaxKeyBytes also needs correcting, because the constant now applies when the key is written as well as when all() reads it.

There is one change for existing data: a folder that already belongs to a key over 1 MiB accepts no further writes. I accept that, since such a key already exceeds what all() will read, and the checks do not affect index() or get() for it. An index that was stored over the limit earlier also stays unreadable, and a comment in index() says where such a file can come from. Writing an index within the limit replaces it. The callers in the commands code already receive a Status from write_index and put, so the refusal needs no new kind of result.

A test should save a small index, try one of 67108865 bytes, expect a failure, and then check that index() still returns the small one. It should also check that an oversized index for a new key leaves no folder at folder_of(key), and that a key of 1048577 bytes is refused by both put and write_index. An index of exactly 67108864 bytes should round-trip, which pins the boundary. The version limit of 4294967296 bytes is too large to exercise in a unit test, so I would rely on the shared helper and constant there.

@@ -21,9 +21,19 @@
 namespace {
 // Index texts are small; versions are whole documents.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
-// Caps key.txt when all() reads it: 1u << 20 is 1 MiB, as 64u << 20 above is 64 MiB.
+// One version's document, 4 GiB; get and put share it.
+constexpr std::size_t kMaxVersionBytes = std::size_t(1) << 32;
+// Caps key.txt when all() reads it and the key when reach writes it: 1u << 20 is 1 MiB, as
+// 64u << 20 above is 64 MiB.
 constexpr std::size_t kMaxKeyBytes = 1u << 20;
 constexpr std::size_t kMaxVersionIdBytes = 128;
+
+// Why `size` bytes of `what` can't be stored; nothing when they fit. Exactly `limit` bytes fit, as
+// read_whole_file refuses only larger files, so whatever passes here can be read back.
+std::optional<std::string> oversize_text(const std::string& what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return std::nullopt;
+  return what + " is too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
 }  // namespace
 
 HistoryStore::HistoryStore(std::string root) : root_(std::move(root)) {}
@@ -45,6 +55,10 @@
 std::string HistoryStore::folder_of(const std::string& key) const { return root_ + "/" + folder_name(key); }
 
 Outcome<std::string> HistoryStore::reach(const std::string& key) {
+  // Checked before the folder is made, so a refused key leaves nothing behind.
+  if (auto refusal = oversize_text("history key", key.size(), kMaxKeyBytes)) {
+    return Outcome<std::string>::failure(*refusal);
+  }
   std::string folder = folder_of(key);
   if (int e = make_private_folder(folder)) return Outcome<std::string>::failure(system_error_text(e));
   std::string key_file = folder + "/key.txt";
@@ -58,6 +72,7 @@
 
 std::optional<std::string> HistoryStore::index(const std::string& key) const {
   std::string text;
+  // write_index keeps to the same limit, so a larger file is an old one or was put there by hand.
   if (read_whole_file(folder_of(key) + "/index.json", text, kMaxIndexBytes) != 0) return std::nullopt;
   return text;
 }
@@ -65,7 +80,7 @@
 Outcome<std::string> HistoryStore::get(const std::string& key, const std::string& id) const {
   if (!is_valid_version_id(id)) return Outcome<std::string>::failure(kBadVersionId);
   std::string bytes;
-  if (int e = read_whole_file(folder_of(key) + "/" + id + ".docx", bytes)) {
+  if (int e = read_whole_file(folder_of(key) + "/" + id + ".docx", bytes, kMaxVersionBytes)) {
     return Outcome<std::string>::failure(system_error_text(e));
   }
   return Outcome<std::string>::success(std::move(bytes));
@@ -91,6 +106,10 @@
 }
 
 Status HistoryStore::write_index(const std::string& key, const std::string& json) {
+  // index() could not read a larger text back, and the last good one would already be replaced.
+  if (auto refusal = oversize_text("history index", json.size(), kMaxIndexBytes)) {
+    return Status::failure(*refusal);
+  }
   Outcome<std::string> folder = reach(key);
   if (!folder.ok()) return Status::failure(folder.error);
   ReplaceResult written = replace_file(*folder.value + "/index.json", json, FileMode::owner_only);
@@ -100,6 +119,10 @@
 
 Status HistoryStore::put(const std::string& key, const std::string& id, const std::string& bytes) {
   if (!is_valid_version_id(id)) return Status::failure(kBadVersionId);
+  // get() could not read a larger document back.
+  if (auto refusal = oversize_text("history version", bytes.size(), kMaxVersionBytes)) {
+    return Status::failure(*refusal);
+  }
   Outcome<std::string> folder = reach(key);
   if (!folder.ok()) return Status::failure(folder.error);
   ReplaceResult written = replace_file(*folder.value + "/" + id + ".docx", bytes, FileMode::owner_only);
